When Landlock cannot be used, `problem()` always gives the same line, which lists a new enough kernel, the build option and the `lsm=` boot list together. The error thrown by `Ruleset` says only that the kernel offers no Landlock. Neither tells an administrator which remedy applies. Both should give the actual cause in one line: the system calls are missing, Landlock is switched off at boot, the call is blocked, or some other error, named as the system names it. The messages should still begin with "the kernel offers no Landlock". What `abi()` returns must not change.

`abi()` makes the version query through `SYS_landlock_create_ruleset` and reduces the result to a number: a positive version is returned, and anything else becomes 0. The kernel has already said more than that. A failed call sets `errno`, and its value separates causes that need quite different remedies. That value is dropped at the `return`, so neither `problem()` nor the `Ruleset` constructor can report it.

`problem()` makes up for this by listing every requirement at once: Linux 5.13, `CONFIG_SECURITY_LANDLOCK` and the `lsm=` boot list. Someone whose kernel has Landlock built in but not enabled reads the same advice as someone on an old kernel, and has to work out which half applies. The constructor says less still, because its exception carries only the bare statement. The sandbox code asks `problem()` before it relies on Landlock, so this line is the natural place for a useful diagnosis.

Three errors deserve their own explanation. `ENOSYS` means the system call is not there, because the kernel is too old or was built without the option. `EOPNOTSUPP` is the kernel's documented answer when Landlock is compiled in but was not enabled at boot. `EPERM` is not an answer I expect from the version query itself, so a system call filter, typically a container's, is the likely source. I word that one as "probably", since `errno` cannot prove who refused the call. For any other value, `std::strerror` is more honest than a guess.

The simplest route would be to leave `abi()` alone and read `errno` after it returns 0. That would work today, but it makes `errno` a hidden second result of a function that promises only a number, and any later statement added before the return could spoil it. I prefer one internal helper, `ask_version()`, which returns the version and the error together and reads `errno` directly after the call. `abi()` then becomes a thin wrapper that returns only the version. The public signatures stay the same, so no caller has to be adapted.

A second helper, `absence()`, turns the error into the sentence. Sharing it between `problem()` and the constructor means both describe the same cause in the same words. The constructor also takes its version from the same answer as its error, so it never needs a second query to explain the failure of the first. The local `version` remains for the checks that follow it.

Take a kernel where the query fails with `EOPNOTSUPP`. Today `abi()` gives 0, `problem()` gives the long list of requirements, and the constructor throws "the kernel offers no Landlock". With the change `abi()` still gives 0, while the other two say "the kernel offers no Landlock: it is built in but switched off at boot (add landlock to the lsm= boot list)". When the query answers 6, `abi()` returns 6 and `problem()` returns nothing, exactly as it does now.

One corner is a query that returns 0 without failing. The present comparison with `> 0` treats that as no Landlock, and it should stay so. No `errno` belongs to such an answer, and a stale or zero value could produce an absurd reason such as "Success". Landlock versions count from 1, so I map an answer of 0 to `ENOSYS` and let it read as a kernel without the calls. The reason stays a single line in every branch, because the header promises one line from `problem()`.

The text is the only thing a caller would notice. Keeping the opening words helps anything that looks for them, but a comparison with the whole old sentence would fail, so it still has to be checked that nothing does this. A test on an ordinary machine can pin down that `problem()` is empty exactly when `abi()` is above 0, and that otherwise its text begins with the familiar words and contains no line break. The separate causes are harder to force. A child process under a system call filter that returns a chosen `errno` for the query could cover `ENOSYS`, `EOPNOTSUPP` and `EPERM`.

@@ -73,6 +73,39 @@
 constexpr std::uint64_t scope_abstract_unix_socket = 1ULL << 0; // ABI 6
 constexpr std::uint64_t scope_signal = 1ULL << 1;               // ABI 6
 
+// What the kernel answers when asked for its Landlock version.
+struct VersionAnswer {
+    int version = 0; // the highest ABI, or 0 where it offers none
+    int error = 0;   // with version 0, the errno that says why
+};
+
+VersionAnswer ask_version()
+{
+    const long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, create_ruleset_version);
+    if (version < 0) {
+        return {0, errno};
+    }
+    // Versions count from 1, so an answer of 0 is taken as a kernel without the calls.
+    return {static_cast<int>(version), version == 0 ? ENOSYS : 0};
+}
+
+// Says in one line why there is no Landlock, and what would change that where errno tells.
+std::string absence(int error)
+{
+    const std::string none = "the kernel offers no Landlock: ";
+    switch (error) {
+    case ENOSYS:
+        return none + "it lacks the system calls (Linux 5.13 or later with "
+                      "CONFIG_SECURITY_LANDLOCK is needed)";
+    case EOPNOTSUPP:
+        return none + "it is built in but switched off at boot (add landlock to the lsm= boot list)";
+    case EPERM:
+        return none + "the system call is blocked, probably by a container's system call filter";
+    default:
+        return none + "asking for its version failed: " + std::strerror(error);
+    }
+}
+
 // Every right over files this kernel knows, so that none is left unhandled (and so allowed).
 std::uint64_t handled_fs(int version)
 {
@@ -126,8 +159,7 @@
 
 int abi()
 {
-    const long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, create_ruleset_version);
-    return version > 0 ? static_cast<int>(version) : 0;
+    return ask_version().version;
 }
 
 std::vector<fs::path> system_folders()
@@ -157,10 +189,11 @@
 
 Ruleset::Ruleset(const Reach& reach)
 {
-    const int version = abi();
-    if (version == 0) {
-        throw std::runtime_error("the kernel offers no Landlock");
-    }
+    const VersionAnswer answer = ask_version();
+    if (answer.version == 0) {
+        throw std::runtime_error(absence(answer.error));
+    }
+    const int version = answer.version;
     const std::uint64_t fs_rights = handled_fs(version);
     RulesetAttributes attributes;
     attributes.handled_access_fs = fs_rights;
@@ -216,10 +249,9 @@
 
 std::optional<std::string> problem()
 {
-    const int version = abi();
-    if (version == 0) {
-        return std::string("the kernel offers no Landlock (Linux 5.13 or later with "
-                           "CONFIG_SECURITY_LANDLOCK, and landlock in the lsm= boot list)");
+    const VersionAnswer answer = ask_version();
+    if (answer.version == 0) {
+        return absence(answer.error);
     }
     return std::nullopt;
 }
